When the backup saves a device's catalog or driver-store package, the debug log says only that saving begins. If the catalog or part of the package cannot be written, only a failure counter goes up, so nobody can tell what is missing or why. The log should say how each of these copies ended, naming every package file or folder that failed and the reason.

The catalog step logs `Saving catalog` with the source path and then calls `CopyInto`. On success it increments `r.Files`, and on failure it increments `r.FailedCopies` and clears `record.Catalog`, but neither branch logs anything. The package step is quieter still. The callback given to `CopyFolderTree` returns the bare result of `ForceFoldersChecked` or `CopyInto`, so the reason for a failure is lost as soon as the callback returns. Afterwards only the totals in `count` remain, and they reach the result without reaching the log. That matters because a single failed entry is enough to enter the `count.Failed > 0` branch, and someone reading the log then has no way to find the entry responsible.

For the catalog I log `Completed` on success and the system's error text on failure. I read `GetLastError()` first in the failure branch, before building the message or logging can change it. For the package, the callback is the right place to report a failure, because it is the only point here that has both the path and the reason. Logging after the walk could only repeat the numbers, since `TCopyCount` holds two integers and no names. Logging inside `CopyInto` would cover both steps at once, but its other callers probably write their own failure lines, so those failures would appear twice.

The two kinds of package entry need different reasons. An empty `from` means a folder is to be made, and `ForceFoldersChecked` can explain its refusal through its optional `why` argument, so I pass one and log that text. A file copy reports failure only through its return value, so I use the last system error there. If the checked create refuses a target for a reason that is not a system error, that text may be less precise; what the helper leaves in the last error still has to be checked. An empty `to` keeps returning false without a log line, because there is no destination to name.

Suppose a package has twelve files and one cannot be opened, with error 5. Today the log shows `Saving package` and the source path, and then nothing about the failure, while `r.FailedCopies` grows by one. With the new lines the log also has `Package file not copied:` followed by the source path and the system's text for error 5, then `Package copy finished: 11 copied, 1 failed`, assuming the walker counts each file once. If a stop ends the walk after four files, the closing line reads `Package copy ended early: 4 copied, 0 failed`, and the function still returns before adding those counts to `r`.

The callback returns the same values for the same outcomes, so the counts and the handling of the record do not change. A full disk can produce one line per remaining file, which is acceptable because `DebugLog` writes only in debug mode. A test could turn debug mode on, make one package file unreadable, and check that the log names that file and that the closing totals match the device's result.

@@ -367,8 +367,12 @@
     Log(L"      Saving catalog " + catalog);
     if (CopyInto(FSaveDir, catalog, JoinPath(folder, record.Catalog))) {
       ++r.Files;
+      Log(L"      Completed");
     } else {
+      // The error is taken first: building the message and logging it may change it.
+      DWORD code = GetLastError();
       ++r.FailedCopies;
+      Log(L"      Catalog not copied: " + SysErrorText(code));
       // Only a catalog that was copied is named in the record.
       record.Catalog.clear();
     }
@@ -384,13 +388,25 @@
   TCopyCount count;
   // Creating folders and copying files go through the checked helpers, and Stop lets the walk end
   // early. If CopyFolderTree returns false, its counts are not added.
-  if (!CopyFolderTree(package, JoinPath(folder, record.Package), count, [this] { return Stop(); },
-                      [this](const std::wstring& from, const std::wstring& to) {
-                        return to.empty() ? false
-                               : from.empty() ? ForceFoldersChecked(FSaveDir, to)
-                                              : CopyInto(FSaveDir, from, to);
-                      }))
-    return;
+  const bool finished = CopyFolderTree(
+      package, JoinPath(folder, record.Package), count, [this] { return Stop(); },
+      [this](const std::wstring& from, const std::wstring& to) {
+        // A failure is logged here, where its path and reason are known: count has only totals.
+        if (to.empty()) return false;
+        if (from.empty()) {
+          std::wstring why;
+          if (ForceFoldersChecked(FSaveDir, to, &why)) return true;
+          Log(L"      Cannot create package folder " + to + L": " + why);
+          return false;
+        }
+        if (CopyInto(FSaveDir, from, to)) return true;
+        DWORD code = GetLastError();
+        Log(L"      Package file not copied: " + from + L": " + SysErrorText(code));
+        return false;
+      });
+  Log(std::wstring(L"      Package copy ") + (finished ? L"finished: " : L"ended early: ") +
+      std::to_wstring(count.Copied) + L" copied, " + std::to_wstring(count.Failed) + L" failed");
+  if (!finished) return;
   r.Files += count.Copied;
   r.FailedCopies += count.Failed;
   if (count.Failed > 0) {
